Loading exciter parameters from a directory is only tested for the HF band, so picking the wrong file for V/UHF there would go unnoticed. Please cover both bands: each loads its own file without error, and a missing file is reported under its own name.

ExciterParameter takes a directory and a vuhf flag, and the flag decides whether exciter_hf.xml or exciter_vuhf.xml is read from that directory. The test helper OriginalFile can only deliver one of the two: it appends the constant fileName, which is exciter_hf.xml, to the resource prefix. There is therefore no ready source for a valid V/UHF file in the temporary directory, and a constructor that ignored vuhf whenever a directory is given could slip through.

I let OriginalFile take the name of the file, with fileName as its default. OriginalFile() still reads :/models/exciter_hf.xml, so the existing calls get what they get today, while OriginalFile("exciter_vuhf.xml") reads :/models/exciter_vuhf.xml. Renaming the band inside the HF text would be an alternative, but the result would only imitate a V/UHF file. The compiled-in file is the real one, and the helper already constructs an ExciterParameter first so that the resources are available.

The new case puts just one band's file into the directory and then asks for both bands. In the V/UHF row, exciter_vuhf.xml is present, so the set made with vuhf true must have an empty error text. The set made with vuhf false must have an error text that starts with the full path of exciter_hf.xml followed by a colon and a space. The HF row is the mirror image. If the flag were ignored in favour of HF, the HF row would fail because the second set would load without an error, and the V/UHF row would fail because its first set would not find its file.

I check only the start of the error text, because the reason after the path may depend on the platform and the language. That start also rules out a line number, which would make no sense for a missing file. The V/UHF resource probably has the same name as the file in a directory, as is the case for HF. If it does not, ReadAll returns the text "cannot be read", and the first comparison fails instead of passing silently.

@@ -25,10 +25,10 @@
 // directory.
 const QString fileName = QStringLiteral("exciter_hf.xml");
 
-QByteArray OriginalFile()
+QByteArray OriginalFile(const QString& name = fileName)
 {
     const ExciterParameter parameters; // makes the compiled-in files available
-    return ReadAll(QStringLiteral(":/models/") + fileName);
+    return ReadAll(QStringLiteral(":/models/") + name);
 }
 
 // All eight groups, so that counting and checking parameters covers every group.
@@ -150,6 +150,26 @@
         QCOMPARE(parameters.SMU().GetParameters().size(), size_t(15));
     }
 
+    void theBandPicksTheFileInTheDirectory_data()
+    {
+        const Table<bool, QString, QString> row("vuhf", "present", "absent");
+        row("HF", false, "exciter_hf.xml", "exciter_vuhf.xml");
+        row("V/UHF", true, "exciter_vuhf.xml", "exciter_hf.xml");
+    }
+    void theBandPicksTheFileInTheDirectory()
+    {
+        QFETCH(bool, vuhf);
+        QFETCH(QString, present);
+        QFETCH(QString, absent);
+        WriteAll(m_directory->filePath(present), OriginalFile(present));
+        const ExciterParameter parameters(m_directory->path(), vuhf);
+        QCOMPARE(parameters.GetLoadErrorText(), QString());
+        // The other band does not make do with the file that is there, but names the one it lacks.
+        const ExciterParameter other(m_directory->path(), !vuhf);
+        QVERIFY2(other.GetLoadErrorText().startsWith(m_directory->filePath(absent) + ": "),
+                 qPrintable(other.GetLoadErrorText()));
+    }
+
     void aFileThatCannotBeReadGivesAnError()
     {
         // A directory with the file's name exists but cannot be read as a file.
